The project settings dialog takes nothing by drag and drop. Folders picked out in a file manager cannot be dropped into the folder list, and a project file can be opened only through the Load button's file dialog.

Please let the dialog accept drops. Local folders, links to folders included, should be appended to the folder list, skipping any the list already holds. A single dropped .prj file should load just as the Load button loads one. Anything else should be refused while it is still being dragged, and the source must never be told its folders were moved.

The constructor wires up the buttons, sets a size and stops there. Nothing in it, or at the end of OnInitDialog, turns on drops, so Qt finds no drop target in the dialog itself and the cursor shows a refusal for whatever is dragged over it. A user with several folders already selected in a file manager has to bring each one in through the list's own editing. A project file can only be reached through the request that OnLoad sends to GetSetupFileDialogs.

What the dialog edits is exactly what a file manager hands out: folder paths, and the files that hold lists of them. Two drops therefore make sense here. Folders belong in the folder list, and one project file on its own means "open this". I keep to those two, because any other file has no obvious place to go.

The class declaration stays as it is, so I can't override dragEnterEvent or dropEvent on the dialog. An event filter does the same work from inside this source file. ProjectDropFilter is a small QObject owned by the dialog and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It reaches the list through GetHolder, which is public.

I put the filter on the dialog and not on the list, because Qt walks up from the widget under the cursor to the first one that accepts drops. If the list widgets don't accept drops themselves, which is probably the case, a drop anywhere in the dialog arrives at one place. The inline editor of an entry is a line edit, and that will probably go on taking drops as text. I leave that alone.

Loading has to behave the same whether it starts from the button or from a drop. The body of OnLoad after the file dialog reads the file into an empty ProjectLists, refills every list that has a holder and then sets the path. I move those steps into LoadProjectInto, which takes the dialog and the path, and OnLoad calls it with the chosen file. The order of the steps stays, and so does the rule that an unreadable file leaves the lists empty. A list without a holder is still passed over.

Take a folder list holding /home, and a drop of /home and /srv/docs. Under the present lines the drop is refused and the list still holds just /home. Under the new lines /home is found among the entries and skipped, /srv/docs is appended, and its row becomes the selected one. Dropping the same pair again adds nothing, because both are now present. The comparison is exact, which is also how the search project itself decides whether a folder is already in it.

Now take a drop of the single file /work/alpha.PRJ. Today nothing happens. With the change, the path is no folder, it is the one item dropped, it exists, and its extension equals prj when case is ignored, so LoadProjectInto runs with it. The folder list then shows the folders of that file, and SetProjectPath captions the dialog with alpha.PRJ, just as picking it through Load would. A folder that happens to be called alpha.prj is recognised as a folder first and goes into the list.

Mixed drops need a rule. If a project file comes together with other items, loading it would replace the list while the folders beside it are meant to extend it, and the result would depend on the order of the URLs. So a project file counts only when it is the sole item. In a larger drop the folders are taken and the files are passed over, and a drop that yields neither is refused.

The drop action matters more than it looks. File managers may propose a move, and a source that sees a move accepted is entitled to delete what it handed over. Accepting the proposed action could therefore cost the user the folder they only wanted to search. The filter sets Qt::CopyAction before accepting. Qt falls back to the proposed action when the requested one isn't on offer, so ReadDrop also turns down a drag whose possible actions don't include a copy.

Deciding whether something is a folder asks the disk, and move events arrive in a stream. ReadDrop therefore runs when the drag enters and once more at the drop, and a move event reuses the last answer. Asking again at the drop costs little and covers a folder that has vanished in the meantime. IsFolder looks at the item itself and doesn't follow a link, so I ask IsLinkToFolder as well, since a link to a folder is a reasonable thing to search.

URLs need a little care on the way to a path. Those that aren't local files are skipped. A trailing slash is stripped, because some sources write /srv/docs/ for a folder and the list would otherwise treat it as different from /srv/docs. The root itself keeps its slash. A folder name with a line break in it isn't rejected at the drop; the message box text for such names already exists in this dialog's string keys, and probably speaks up when the lists are read back.

An entry may be open in its editor while the user drags from another window. The filter commits that editor before it touches the list, which matches what leaving the editor does. That way the text just typed also takes part in the duplicate check, and a load doesn't refill the list underneath an open editor. How the editor behaves when its window merely loses activation still has to be checked, but committing explicitly is right in either case.

Another dialog can be open over this one, for example the file dialog of Load. Changing the lists behind it would be confusing, so ReadDrop answers with nothing while a different modal widget is active. Drops are switched on at the end of OnInitDialog, when the lists exist and have been filled, so nothing can be dropped into a dialog that is only half set up. If the folder list has no holder, folders are refused and a project file is still accepted.

Tests can build a QDropEvent with a QMimeData holding URLs and send it to the dialog. They should pin down that new folders are appended in order, that a folder already present isn't doubled, and that a lone .prj file fills the list and updates GetProjectPath. They should also check that a plain text file leaves the event ignored and the list untouched, and that a drop proposing a move ends with a copy action. A drag whose source offers nothing but a move should be refused. The existing checks around the Load button cover the shared loading steps.

@@ -10,11 +10,16 @@
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CProjectSettingsDlg, CDialog)
 
@@ -38,6 +43,9 @@
      u"IDS_CLASSIFICATORFILESMASK"},
 };
 
+// A project file's extension, in any case.
+const WChar kProjectFileExtension[] = u"prj";
+
 // The tabs' order.
 const ProjectListKind kTabOrder[] = {kProjectFolders, kProjectIndexFiles,
                                      kProjectClassificatorFiles};
@@ -55,6 +63,112 @@
     {1007, "Load", u"IDD_PROJECT_SETTINGS_DIALOG_BTN_LOAD"},
     {1005, "Save", u"IDD_PROJECT_SETTINGS_DIALOG_BTN_SAVE"},
     {1006, "Save As...", u"IDD_PROJECT_SETTINGS_DIALOG_BTN_SAVEAS"},
+};
+
+// Fills the shown lists from a project file, whose path the dialog takes.
+void LoadProjectInto(CProjectSettingsDlg& dialog, const WString& path)
+{
+    ProjectLists read;
+    // A file that cannot be read (a FIFO or a device among them: it is
+    // never waited on) leaves the lists empty.
+    ReadProjectFile(path, read[kProjectIndexFiles], read[kProjectFolders],
+                    read[kProjectClassificatorFiles], false);
+    for (size_t i = 0; i < kProjectListCount; ++i)
+        if (CHolderListBox* holder = dialog.GetHolder(ProjectListKind(i)))
+        {
+            CEditListBoxEx& list = holder->GetEditListBox();
+            list.ResetContent();
+            list.AddStrings(read[i]);
+        }
+    dialog.SetProjectPath(path);
+}
+
+// Drops onto the dialog: folders go into the folder list, a single project
+// file is loaded as the Load button loads one.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(CProjectSettingsDlg* pDialog)
+        : QObject(pDialog), m_pDialog(pDialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        // The disk is asked on entering and at the drop, not at every move.
+        if (type != QEvent::DragMove)
+            ReadDrop(*drop);
+        if (m_strProjectFile.empty() && m_folders.empty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete what it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeDrop();
+        return true;
+    }
+
+private:
+    void ReadDrop(const QDropEvent& drop)
+    {
+        m_strProjectFile.clear();
+        m_folders.clear();
+        // A dialog open over this one is answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_pDialog) || !(drop.possibleActions() & Qt::CopyAction))
+            return;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls)
+        {
+            if (!url.isLocalFile())
+                continue;
+            const WString path = W(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            if (IsFolder(path) || IsLinkToFolder(path))
+            {
+                if (m_pDialog->GetHolder(kProjectFolders))
+                    m_folders.push_back(path);
+            }
+            else if (urls.size() == 1 && PathFileExistsLong(path) &&
+                     Q(GetFileExtension(path))
+                             .compare(Q(kProjectFileExtension), Qt::CaseInsensitive) == 0)
+                m_strProjectFile = path;
+        }
+    }
+
+    void TakeDrop()
+    {
+        CHolderListBox* holder = m_pDialog->GetHolder(kProjectFolders);
+        // An entry still being edited is kept, as when its editor is left.
+        if (holder && holder->GetEditListBox().GetEditor())
+            holder->GetEditListBox().GetEditor()->Commit();
+        if (!m_strProjectFile.empty())
+        {
+            LoadProjectInto(*m_pDialog, m_strProjectFile);
+            return;
+        }
+        CEditListBoxEx& list = holder->GetEditListBox();
+        std::vector<WString> present = list.GetStrings();
+        for (const WString& folder : m_folders)
+            if (std::find(present.begin(), present.end(), folder) == present.end())
+            {
+                present.push_back(folder);
+                list.AddString(folder);
+                list.SetCurSel(list.GetCount() - 1);
+            }
+    }
+
+    CProjectSettingsDlg* m_pDialog;
+    // What the drag holds; both empty: it is refused.
+    WString m_strProjectFile;
+    std::vector<WString> m_folders;
 };
 } // namespace
 
@@ -88,6 +202,7 @@
     connect(GetButton(1007), &QPushButton::clicked, this, [this] { OnLoad(); });
     connect(GetButton(1005), &QPushButton::clicked, this, [this] { OnSave(); });
     connect(GetButton(1006), &QPushButton::clicked, this, [this] { OnSaveAs(); });
+    installEventFilter(new ProjectDropFilter(this));
     resize(560, 360);
 }
 
@@ -179,6 +294,8 @@
     for (const ButtonInfo& info : kButtons)
         if (QPushButton* button = GetButton(UINT(info.id)))
             button->setText(Q(strings.GetStringDef(info.key, button->text().toStdU16String())));
+    // Only now are the lists there to take what is dropped.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -239,19 +356,7 @@
     WString chosen;
     if (!GetSetupFileDialogs().Ask(request, chosen))
         return;
-    ProjectLists read;
-    // A file that cannot be read (a FIFO or a device among them: it is
-    // never waited on) leaves the lists empty.
-    ReadProjectFile(chosen, read[kProjectIndexFiles], read[kProjectFolders],
-                    read[kProjectClassificatorFiles], false);
-    for (size_t i = 0; i < kProjectListCount; ++i)
-        if (m_holders[i])
-        {
-            CEditListBoxEx& list = m_holders[i]->GetEditListBox();
-            list.ResetContent();
-            list.AddStrings(read[i]);
-        }
-    SetProjectPath(chosen);
+    LoadProjectInto(*this, chosen);
 }
 
 void CProjectSettingsDlg::OnSave()
